When the reader of the log output stalls and then resumes, the writer thread turns the whole backlog into one string while still holding every queued line. Memory therefore peaks just when the queue is fullest, the enlarged buffer stays for the rest of the run, and a failed allocation there ends the emulator.

Draining a backlog should take modest extra memory while the sink is running, and give memory back as it goes. If a line cannot be formatted for lack of memory, the emulator should carry on and the log should say how many lines were lost. Order and line format stay as they are, and closing the sink must not wait once per portion of backlog.

The limit `kMaxPendingLines` exists so that the emulator's memory stays bounded when a reader stops reading. `WriteLines` weakens that intention at the moment when it matters most. It clears `batchText`, appends every line of the batch to it, and then hands the complete text to `WriteLinesToStream`. While that call runs, the deque still owns every original line, so the backlog exists twice.

The size is easy to estimate. Suppose each formatted line takes 45 bytes and the batch holds the full 100,000 lines. The present code builds one contiguous string of 4,500,000 bytes, and the string's growth reserves more than that. The `clear()` at the start of the next batch empties the string but in practice keeps its buffer, so one stall leaves the sink with that allocation for the rest of its life, even if every later batch holds three lines.

The second weakness is what happens when that growth fails. `WriteLines` has no handler for `std::bad_alloc`, and it runs on the thread that `BatchWriter` starts, where nothing catches an exception either. An allocation failure while formatting log lines therefore terminates the whole process. Losing some log lines is clearly the better outcome for an emulator that has a serial line to serve.

I want the batch to go out in pieces. `WriteLines` takes the front line, formats it into `batchText`, removes it from the deque, and writes the text once it reaches `kPieceBytes`, which I set to 256 KiB. With the same 45-byte lines, a piece is complete after 5,826 lines, at 262,170 bytes. The 100,000 lines then make 17 such pieces and a last one of 958 lines, and the deque shrinks as they go. Because a piece is cut after a complete line, `WriteLinesToStream` still receives whole lines, which its contract asks for.

A single long line can still make the buffer large, because a line is never split. For that reason the text is emptied through a small helper, `ClearPiece`, which keeps an ordinary buffer for reuse but releases one whose capacity exceeds twice the piece size. Ordinary small batches probably keep reusing one buffer, as they do today, and pay nothing extra.

The alternative that the code suggests is to lower `kMaxPendingLines`. That would reduce the peak, but it would drop lines in stalls that the queue survives today, and the backlog would still be held twice. Calling `shrink_to_fit` after each batch would cure the retained buffer but not the peak or the termination. Writing line by line would need almost no buffer, but it would cost at least one call to `WriteLinesToStream` per line, which defeats the purpose of batching.

Shutdown needs care. `WriteLinesToStream` gives a stalled reader a bounded time once its `stopping` function returns true, and that allowance probably applies to each call separately. If I kept splitting during shutdown, a reader that accepts data very slowly could use the allowance again for every piece. So the size check also asks `writer.Stopping()`, and once the sink is ending the rest of the batch is gathered into one text. A piece already being written when shutdown begins can still have its own allowance, so the worst case is normally two of them rather than eighteen. The price is a larger buffer at the very end, which I accept because the sink is about to disappear.

A failed allocation gets two chances. If `batchText` already holds complete lines, I write them out, which empties the text, and then try the same line again. If the text is already empty and the line still does not fit, there is nothing left to give up, so the line is counted in `lost` and removed. The loop cannot spin, because the retry happens only after a non-empty text has been written.

That logic depends on `AppendLine` leaving nothing behind when it throws. At present it could append the `<3>` or `<6>` prefix, or part of the text, before the exception. Such a fragment would run into whatever line comes next, and it would also make the text look non-empty. So `AppendLine` remembers the starting size, cuts the text back to it on an exception, and throws again. For example, if the text holds ten 45-byte lines and the eleventh fails halfway, it returns to 450 bytes, those ten lines go out, and the eleventh is tried from an empty text.

The loss must be visible in the log. The existing notice about dropped lines says that the output does not keep up, which would be the wrong cause here, so I keep its wording for `dropped` and add a separate `LOG_FAULT` line for `lost` that names the lack of memory. Both still follow the batch's lines. Building these notices allocates too, so they sit in their own handler, and if memory is that short the count is sacrificed instead of the process.

Refusals must mean the same as before. With `onRefused` set, the first refused piece reports its reason and makes `WriteLines` return false, so nothing more of the batch is attempted. Without it, the function returns true and abandons the rest of the batch. Today a refusal likewise abandons the remainder of the one large text. Continuing with later pieces after a refusal would be worse, since each could wait on the same stalled reader. A refused text stays in `batchText`, so it is cleared at the start of the next batch.

I keep the `fflush` ahead of the first write, because text that went through stdio earlier has to come out before the log lines. It now runs before formatting instead of after it, which does not change the order of the output. The final write is skipped when the text is empty, which can happen when the last line completes a piece or when nothing could be formatted.

A test should post enough lines to fill several pieces and check that they all arrive in order and unbroken, with and without `LinePrefix::SyslogPriority`. Another should make the output refuse a later piece and check that `onRefused` runs once. A pipe that nobody reads, with a large backlog, should still let the sink close within a bounded time. The memory path needs an allocator that fails on demand, and the check there is that complete lines survive and the new notice gives the right count.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // and dropped, so that the emulator's memory stays bounded however long it runs.
 constexpr std::size_t kMaxPendingLines = 100'000;
 
+// Text gathered before it is handed to the output: a long backlog goes out in pieces of about this
+// size, so that it is never held twice, once as lines and once more as text.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LOG_COMMAND: return "COMMAND";
@@ -22,6 +27,13 @@
     case LOG_FAULT: return "FAULT";
   }
   return "?";
+}
+
+// Empties the text for the next piece. Its buffer is kept for reuse, unless a very long line or
+// the like has made it much larger than a piece needs.
+void ClearPiece(std::string& text) {
+  text.clear();
+  if (text.capacity() > 2 * kPieceBytes) std::string().swap(text);
 }
 
 }  // namespace
@@ -98,22 +110,69 @@
 }
 
 bool StreamLogSink::WriteLines(std::deque<Line>& batch, std::uint64_t dropped) {
-  batchText.clear();
-  for (const Line& line : batch) AppendLine(line.when, line.level, line.text);
-  if (dropped > 0) {
-    AppendLine(std::chrono::system_clock::now(), LOG_FAULT,
-               "Пропущено строк журнала: " + std::to_string(dropped) + " (вывод не успевает их принимать)");
+  ClearPiece(batchText);  // a refused piece of an earlier batch may still be there
+  std::fflush(stream);    // whatever went through stdio before, such as the first line
+  std::string reason;
+  const auto writePiece = [&] {
+    if (batchText.empty()) return true;
+    if (!WriteLinesToStream(stream, batchText, [this] { return writer.Stopping(); }, reason)) return false;
+    ClearPiece(batchText);
+    return true;
+  };
+  // What to return after a refused piece; the rest of the batch is given up either way.
+  const auto refused = [&] {
+    if (!onRefused) return true;
+    onRefused(reason);
+    return false;
+  };
+  const auto append = [&](const Line& line) {
+    try {
+      AppendLine(line.when, line.level, line.text);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+
+  std::uint64_t lost = 0;  // lines that there was no memory to format
+  while (!batch.empty()) {
+    if (!append(batch.front())) {
+      if (!batchText.empty()) {
+        // Write what is there already, then try the same line again with the text empty.
+        if (!writePiece()) return refused();
+        continue;
+      }
+      ++lost;
+    }
+    batch.pop_front();  // its memory is free before the output is waited for
+    // Once the sink is ending, the rest goes as one piece: the bounded time that a stalled reader
+    // gets is then not given again for every piece.
+    if (batchText.size() >= kPieceBytes && !writer.Stopping() && !writePiece()) return refused();
   }
-  std::fflush(stream);  // whatever went through stdio before, such as the first line
-  std::string reason;
-  if (WriteLinesToStream(stream, batchText, [this] { return writer.Stopping(); }, reason) || !onRefused) return true;
-  onRefused(reason);
-  return false;
+  try {
+    if (dropped > 0) {
+      AppendLine(std::chrono::system_clock::now(), LOG_FAULT,
+                 "Пропущено строк журнала: " + std::to_string(dropped) + " (вывод не успевает их принимать)");
+    }
+    if (lost > 0) {
+      AppendLine(std::chrono::system_clock::now(), LOG_FAULT,
+                 "Потеряно строк журнала: " + std::to_string(lost) + " (не хватило памяти)");
+    }
+  } catch (const std::bad_alloc&) {
+    // Losing the count is better than stopping the emulator.
+  }
+  return writePiece() || refused();
 }
 
 void StreamLogSink::AppendLine(std::chrono::system_clock::time_point when, LogLevel level, std::string_view text) {
-  if (prefix == LinePrefix::SyslogPriority) batchText += level == LOG_FAULT || level == LOG_ERROR ? "<3>" : "<6>";
-  formatter.Append(batchText, when, level, text);
+  const std::size_t start = batchText.size();
+  try {
+    if (prefix == LinePrefix::SyslogPriority) batchText += level == LOG_FAULT || level == LOG_ERROR ? "<3>" : "<6>";
+    formatter.Append(batchText, when, level, text);
+  } catch (...) {
+    batchText.resize(start);  // the text holds whole lines only
+    throw;
+  }
 }
 
 }  // namespace kpx::records
